The OdResBuf tests check several promises on only one or two kinds of value. A refused write is shown to leave a text item intact, but no other kind, and the ordering table has no handles, 64-bit integers or negative integers. A regression in one kind could therefore pass unnoticed. Extend the tests so that default values, type changes, refused writes, copies and comparison are checked for each kind that holds a value. Cover more of the documented type codes and the sign and zero edges of integer narrowing too. Existing checks must stay.

OdResBuf holds one value in a variant, and the type code decides which of eleven value kinds is stored there. Setters, type changes, cloning and ordering all depend on that kind, so a mistake can sit in one kind while the others behave. I want the tests to follow that structure, because at present several of them pick one kind and let it stand for the rest.

The clearest case is IncompatibleWriteChangesNothing. It makes a type 1 item holding "keep", tries setDouble(2.0), and checks that the text and the code 1 are still there. Nothing in that test looks at a handle item that refuses a string, or a binary item that refuses a point. If a setter stored its value before checking the kind, only the text and double combination would be caught here.

The ordering table has the same shape. Its rows around the end compare ids, bytes, two true bools and two items without a value. The class contract says numbers compare numerically and handles compare as well, and OdDbHandle is an unsigned 64-bit number. A signed comparison of handles, or a 64-bit comparison that goes through a double, is exactly the sort of error that needs its own row.

My approach is a small function in the anonymous namespace, kindSamples, which answers one item for each kind that holds a value. Each value differs from the kind's default, so a value that is lost or reset becomes visible. The object id sample needs a stub that lives longer than the item, so the caller passes one in. The other option is to write a separate block for each kind in each test, but that repeats the same assertions eleven times and makes it easy to forget a kind in one of them.

Each sample also carries a second type code of its kind, such as 1071 for the 90 item or 5004 for the 40 item. For bool, int8 and int64 I repeat the item's own code, because the named codes give only 290, 280 and 160 for them. Setting the same code again must still keep the value, so those three rows check something real, if less than the others. I prefer that to relying on a neighbouring code such as 291, whose kind I would only be inferring from the DXF ranges.

For type changes within a kind, I switch a clone to the second code, check the code and the kind, and then switch back and compare with the sample. Going back is needed because isEqualTo looks at the type code first, so a 90 item and a 1071 item are unequal even with the same number. A lost value cannot reappear on the way back, so the final comparison is still a sound check.

For changes across kinds, I go through each ordered pair of samples. The contract says the value becomes the new kind's default, and that includes neighbouring integer kinds: an int16 of -300 moved from 70 to 90 must read as 0, not as -300. Returning to the first code must then give that kind's default too. This depends on knowing what the defaults are, so a separate test reads them through the getters and also confirms that no sample equals its own default.

The refused writes reuse kAccessors, the map of getters and setters that the file already has. For each sample and each setter I work on a fresh clone with a linked item behind it. mctest::resultOf tells me whether the write went through; accepted writes are skipped, and a refused one must give eInvalidInput and leave the value and the link as they were. With the 5 item holding handle 0xFF, for instance, setString must be refused and the item must still equal the sample. I count the refusals per kind and require more than zero, since otherwise a setter that accepted everything would make the loop pass without checking anything.

I iterate over the map entries by name there instead of using a structured binding. The call sits inside a lambda, and capturing a structured binding in a lambda is not portable C++17. The original text case stays in front of the loop, because it is short and shows the intent at a glance.

Integer narrowing deserves a few more rows in the table of cross-kind reads. A value of 65536 in a 90 item is non-zero, so getBool answers true, while getInt16 keeps the low 16 bits and answers 0. The same 65536 written into a 70 item is converted on the write, so getBool must then answer false. Today's comment works through 70000 and 300, both of which stay positive, so I also add 40000 into a 70 item, which gives 40000 - 65536 = -25536, and 200 into a 280 item, which gives 200 - 256 = -56.

For ordering, the 64-bit row compares 2^53 + 1 with 2^53. As doubles both round to the same number, so a comparison through double would answer kEqual, while the correct answer is kGreaterThan. The handle row puts 0xFFFFFFFFFFFFFFFF against 1; read as signed, the first would be -1 and would sort below. The byte row puts 0x80 against 0x7F for the same reason. The existing loop also checks each new row with its sides swapped, so I do not write the mirrored rows by hand.

I also compare the samples with each other. Their type codes are all different, so the order has to follow the code whatever the two values are, and only an item compared with itself is equal. This exercises pairs whose variants hold different types, such as the string at 1 against the handle at 5, where reading the value before the type code would go wrong.

Copying gets its own test over the samples. A clone must equal its source, be a different object and have no next item, and it must keep its value after the source is turned into a kRtNone item. copyFrom starts from an item without a value, so the target's kind has to change as well, and its own link must survive. Finally I link the samples into one chain behind an empty head and walk it beside its copyChain result, counting items so that a walk that ends early fails.

The tables of type codes grow by codes that the class documents by name, such as 320 for a handle, 5006 for an object id and 5007 for a selection set without a value. I leave out the list markers and kRtDxf0, because their comments do not say plainly which kind they hold. For 5002, a 2D point, I check only the kind and which accessors work, since it is not clear what becomes of a non-zero z on a write. Nothing outside the tests changes, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,32 @@
         {'h', {[](const OdResBuf& rb) { rb.getHandle(); }, [](OdResBuf& rb) { rb.setHandle(7); }}},
         {'x', {[](const OdResBuf& rb) { rb.getBinaryChunk(); }, [](OdResBuf& rb) { rb.setBinaryChunk({1}); }}},
 };
+
+// An item of one kind, holding a value that differs from the kind's default.
+struct KindSample
+{
+    const char* what;
+    OdResBufPtr item;
+    int sameKindCode; // another type code of the kind; the item's own where no other is named
+};
+
+// One sample for each kind that holds a value. The id sample refers to stub, which must outlive it.
+std::vector<KindSample> kindSamples(OdDbStub& stub)
+{
+    return {
+        {"bool", OdResBuf::newRb(290, true), 290},
+        {"int8", OdResBuf::newRb(280, OdInt8(-5)), 280},
+        {"int16", OdResBuf::newRb(70, OdInt16(-300)), 1070},
+        {"int32", OdResBuf::newRb(90, 70000), 1071},
+        {"int64", OdResBuf::newRb(160, OdInt64(1) << 40), 160},
+        {"double", OdResBuf::newRb(40, 1.5), 5004},
+        {"string", OdResBuf::newRb(1, L"keep"), 1001},
+        {"point", OdResBuf::newRb(10, OdGePoint3d(4, 5, 6)), 5009},
+        {"object id", OdResBuf::newRb(330, OdDbObjectId(&stub)), 340},
+        {"handle", OdResBuf::newRb(5, OdDbHandle(0xFF)), 1005},
+        {"binary chunk", OdResBuf::newRb(310, OdBinaryData{1, 2}), 1004},
+    };
+}
 } // namespace
 
 TEST(OdResBuf, TypeCodesDecideTheKindOfValue)
@@ -48,7 +75,10 @@
         {160, Kind::kInt64},      {330, Kind::kObjectId},   {340, Kind::kObjectId},  {360, Kind::kObjectId},
         {-1, Kind::kObjectId},    {5, Kind::kHandle},       {1005, Kind::kHandle},   {10, Kind::kPoint3d},
         {5009, Kind::kPoint3d},   {1010, Kind::kPoint3d},   {310, Kind::kBinaryChunk}, {1004, Kind::kBinaryChunk},
+        {0, Kind::kString},       {1000, Kind::kString},    {1040, Kind::kDouble},   {5008, Kind::kDouble},
+        {320, Kind::kHandle},     {350, Kind::kObjectId},   {5006, Kind::kObjectId}, {5002, Kind::kPoint3d},
         {5000, Kind::kNone},      {-3, Kind::kNone},        {85, Kind::kNone},       {4999, Kind::kNone},
+        {5007, Kind::kNone},      {5014, Kind::kNone},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +104,10 @@
         {280, "b8l", "b8l"}, {160, "L", "L"},     {1, "t", "t"},        {5005, "t", "t"},   {1001, "t", "t"},
         {40, "d", "d"},      {50, "d", "d"},      {5001, "d", "d"},     {5004, "d", "d"},   {5009, "p", "p"},
         {10, "p", "p"},      {330, "ih", "i"},    {340, "ih", "i"},     {5, "h", "h"},      {310, "x", "x"},
-        {5000, "", ""},
+        {0, "t", "t"},       {1000, "t", "t"},    {1040, "d", "d"},     {5008, "d", "d"},   {5002, "p", "p"},
+        {1010, "p", "p"},    {1070, "bsl", "bsl"}, {1071, "bsl", "bsl"}, {350, "ih", "i"},  {360, "ih", "i"},
+        {-1, "ih", "i"},     {5006, "ih", "i"},   {320, "h", "h"},      {1005, "h", "h"},   {1004, "x", "x"},
+        {5000, "", ""},      {5007, "", ""},      {5014, "", ""},
     };
     // For every code, each of the eleven accessors in kAccessors is tried on a fresh item, so a
     // write in one step cannot affect the next. A letter in the code's list must succeed and any
@@ -122,6 +155,15 @@
         {"int32 written into 280 keeps 8 bits", OdResBuf::newRb(280, 300), [](auto& rb) { return rb.getInt8(); },
          44},
         {"int16 written into 90", OdResBuf::newRb(90, OdInt16(-3)), [](auto& rb) { return rb.getInt32(); }, -3},
+        {"bool from a 90 of 65536", OdResBuf::newRb(90, 65536), [](auto& rb) { return rb.getBool(); }, 1},
+        {"int16 from a 90 of 65536", OdResBuf::newRb(90, 65536), [](auto& rb) { return rb.getInt16(); }, 0},
+        {"bool after 65536 written into 70", OdResBuf::newRb(70, 65536), [](auto& rb) { return rb.getBool(); }, 0},
+        {"bool after 256 written into 280", OdResBuf::newRb(280, 256), [](auto& rb) { return rb.getBool(); }, 0},
+        {"int16 from a 90 of 32768", OdResBuf::newRb(90, 32768), [](auto& rb) { return rb.getInt16(); }, -32768},
+        {"40000 written into 70", OdResBuf::newRb(70, 40000), [](auto& rb) { return rb.getInt32(); }, -25536},
+        {"200 written into 280", OdResBuf::newRb(280, 200), [](auto& rb) { return rb.getInt8(); }, -56},
+        {"bool written into 70", OdResBuf::newRb(70, true), [](auto& rb) { return rb.getInt16(); }, 1},
+        {"bool written into 280", OdResBuf::newRb(280, true), [](auto& rb) { return rb.getInt8(); }, 1},
         {"64-bit value", OdResBuf::newRb(160, OdInt64(1) << 40), [](auto& rb) { return rb.getInt64(); },
          OdInt64(1) << 40},
         {"handle of an id", OdResBuf::newRb(330, OdDbObjectId(&stub)),
@@ -129,7 +171,9 @@
     };
     // Integers convert across the integer kinds by keeping the low bits with the sign. 70000 into
     // 16 bits is 70000 - 65536 = 4464, 300 into 8 bits is 300 - 256 = 44, and any non-zero value
-    // reads as a bool of 1.
+    // reads as a bool of 1. A write converts to the item's kind at once, so 65536 is true in a 90
+    // item but false in a 70 item, which keeps only its 16 zero bits. When the highest bit kept is
+    // set, the result is negative: 40000 - 65536 = -25536 and 200 - 256 = -56.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -159,6 +203,33 @@
     EXPECT_EQ(OdResBuf::newRb()->restype(), OdResBuf::kRtNone);
 }
 
+TEST(OdResBuf, CreationWithoutAValueHoldsTheDefaultOfEachKind)
+{
+    EXPECT_FALSE(OdResBuf::newRb(290)->getBool());
+    EXPECT_EQ(OdResBuf::newRb(280)->getInt8(), 0);
+    EXPECT_EQ(OdResBuf::newRb(70)->getInt16(), 0);
+    EXPECT_EQ(OdResBuf::newRb(90)->getInt32(), 0);
+    EXPECT_EQ(OdResBuf::newRb(160)->getInt64(), 0);
+    EXPECT_EQ(OdResBuf::newRb(40)->getDouble(), 0.0);
+    EXPECT_TRUE(OdResBuf::newRb(1)->getString().isEmpty());
+    const OdGePoint3d point = OdResBuf::newRb(10)->getPoint3d();
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+    EXPECT_TRUE(OdResBuf::newRb(330)->getObjectId(nullptr).isNull());
+    EXPECT_TRUE(OdResBuf::newRb(5)->getHandle().isNull());
+    EXPECT_TRUE(OdResBuf::newRb(310)->getBinaryChunk().isEmpty());
+
+    // The samples are of use to the other tests only while they differ from these defaults.
+    OdDbStub stub;
+    stub.handle = 0x2A;
+    for (const KindSample& sample : kindSamples(stub))
+    {
+        SCOPED_TRACE(sample.what);
+        EXPECT_FALSE(sample.item->isEqualTo(OdResBuf::newRb(sample.item->restype())));
+    }
+}
+
 TEST(OdResBuf, ChangingTheTypeKeepsTheValueOnlyWithinItsKind)
 {
     OdResBufPtr rb = OdResBuf::newRb(40, 1.5);
@@ -174,6 +245,46 @@
     EXPECT_EQ(rb->kind(), Kind::kInt32);
 }
 
+TEST(OdResBuf, ChangingTheTypeWithinEachKindKeepsTheValue)
+{
+    OdDbStub stub;
+    stub.handle = 0x2A;
+    for (const KindSample& sample : kindSamples(stub))
+    {
+        SCOPED_TRACE(sample.what);
+        const OdResBufPtr rb = sample.item->clone();
+        rb->setRestype(sample.sameKindCode);
+        EXPECT_EQ(rb->restype(), sample.sameKindCode);
+        EXPECT_EQ(rb->kind(), sample.item->kind());
+        // Items of different type codes are never equal, so the value is compared under the first code.
+        rb->setRestype(sample.item->restype());
+        EXPECT_TRUE(rb->isEqualTo(sample.item));
+    }
+}
+
+TEST(OdResBuf, ChangingTheTypeAcrossKindsGivesTheDefault)
+{
+    OdDbStub stub;
+    stub.handle = 0x2A;
+    const std::vector<KindSample> samples = kindSamples(stub);
+    for (const KindSample& from : samples)
+    {
+        for (const KindSample& to : samples)
+        {
+            if (from.item->kind() == to.item->kind())
+                continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            const OdResBufPtr rb = from.item->clone();
+            rb->setRestype(to.item->restype());
+            EXPECT_EQ(rb->kind(), to.item->kind());
+            EXPECT_TRUE(rb->isEqualTo(OdResBuf::newRb(to.item->restype())));
+            // Going back does not bring the dropped value back.
+            rb->setRestype(from.item->restype());
+            EXPECT_TRUE(rb->isEqualTo(OdResBuf::newRb(from.item->restype())));
+        }
+    }
+}
+
 TEST(OdResBuf, IncompatibleWriteChangesNothing)
 {
     OdResBufPtr rb = OdResBuf::newRb(1, L"keep");
@@ -181,6 +292,30 @@
     // The refused write leaves both the value and the type code as they were.
     EXPECT_EQ(rb->getString(), L"keep");
     EXPECT_EQ(rb->restype(), 1);
+
+    // The same holds for each kind and each setter it refuses, and the chain link stays as well.
+    OdDbStub stub;
+    stub.handle = 0x2A;
+    for (const KindSample& sample : kindSamples(stub))
+    {
+        int refused = 0;
+        for (const auto& accessor : kAccessors)
+        {
+            SCOPED_TRACE(std::string(sample.what) + " with accessor " + accessor.first);
+            const auto& write = accessor.second.second;
+            const OdResBufPtr item = sample.item->clone();
+            item->setNext(OdResBuf::newRb(1, L"next"));
+            const OdResult result = mctest::resultOf([&] { write(*item); });
+            if (result == eOk)
+                continue; // EveryReadAndWriteAcrossKinds checks which setters are accepted
+            ++refused;
+            EXPECT_EQ(result, eInvalidInput);
+            EXPECT_TRUE(item->isEqualTo(sample.item));
+            EXPECT_EQ(item->next()->getString(), L"next");
+        }
+        // No kind accepts all setters, so a count of zero would mean that nothing was checked.
+        EXPECT_GT(refused, 0) << sample.what;
+    }
 }
 
 TEST(OdResBuf, ChainsAreBuiltWalkedAndCut)
@@ -258,6 +393,53 @@
     OdStaticRxObject<OdRxObject> plain;
     // copyFrom takes only result buffers.
     EXPECT_OD_ERROR(target->copyFrom(&plain), eNotThatKindOfClass);
+}
+
+TEST(OdResBuf, CopiesHoldTheValueOfEachKind)
+{
+    OdDbStub stub;
+    stub.handle = 0x2A;
+    const std::vector<KindSample> samples = kindSamples(stub);
+    for (const KindSample& sample : samples)
+    {
+        SCOPED_TRACE(sample.what);
+        const OdResBufPtr source = sample.item->clone();
+        const OdResBufPtr copy = source->clone();
+        EXPECT_NE(copy, source);
+        EXPECT_TRUE(copy->next().isNull());
+        // The copy keeps its value when the source drops its own.
+        source->setRestype(OdResBuf::kRtNone);
+        EXPECT_TRUE(copy->isEqualTo(sample.item));
+
+        // The target starts without a value, so copyFrom has to change its kind too.
+        const OdResBufPtr target = OdResBuf::newRb();
+        target->setNext(OdResBuf::newRb(40, 2.0));
+        target->copyFrom(sample.item);
+        EXPECT_EQ(target->kind(), sample.item->kind());
+        EXPECT_TRUE(target->isEqualTo(sample.item));
+        EXPECT_EQ(target->next()->getDouble(), 2.0);
+    }
+
+    // One chain through all the kinds, behind a head without a value.
+    const OdResBufPtr head = OdResBuf::newRb();
+    OdResBuf* tail = head.get();
+    for (const KindSample& sample : samples)
+        tail = tail->setNext(sample.item).get();
+    OdResBufPtr original = head;
+    OdResBufPtr copied = OdResBuf::copyChain(head);
+    std::size_t count = 0;
+    while (!original.isNull())
+    {
+        SCOPED_TRACE(original->restype());
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_NE(copied, original);
+        EXPECT_TRUE(copied->isEqualTo(original));
+        original = original->next();
+        copied = copied->next();
+        ++count;
+    }
+    EXPECT_TRUE(copied.isNull());
+    EXPECT_EQ(count, samples.size() + 1);
 }
 
 TEST(OdResBuf, ComparesByTypeThenValue)
@@ -290,6 +472,19 @@
         {"bytes", OdResBuf::newRb(310, OdBinaryData{1}), OdResBuf::newRb(310, OdBinaryData{1, 0}),
          OdRx::kLessThan},
         {"bools", OdResBuf::newRb(290, true), OdResBuf::newRb(290, true), OdRx::kEqual},
+        {"false before true", OdResBuf::newRb(290, false), OdResBuf::newRb(290, true), OdRx::kLessThan},
+        {"signed int8", OdResBuf::newRb(280, OdInt8(-1)), OdResBuf::newRb(280, OdInt8(1)), OdRx::kLessThan},
+        {"signed int16", OdResBuf::newRb(70, OdInt16(-1)), OdResBuf::newRb(70, OdInt16(1)), OdRx::kLessThan},
+        {"signed int32", OdResBuf::newRb(90, -1), OdResBuf::newRb(90, 1), OdRx::kLessThan},
+        {"int64 beyond the precision of a double", OdResBuf::newRb(160, (OdInt64(1) << 53) + 1),
+         OdResBuf::newRb(160, OdInt64(1) << 53), OdRx::kGreaterThan},
+        {"unsigned handles", OdResBuf::newRb(5, OdDbHandle(0xFFFFFFFFFFFFFFFF)), OdResBuf::newRb(5, OdDbHandle(1)),
+         OdRx::kGreaterThan},
+        {"x before y and z", OdResBuf::newRb(10, OdGePoint3d(1, 9, 9)), OdResBuf::newRb(10, OdGePoint3d(2, 0, 0)),
+         OdRx::kLessThan},
+        {"null id first", OdResBuf::newRb(330), OdResBuf::newRb(330, OdDbObjectId(&low)), OdRx::kLessThan},
+        {"unsigned bytes", OdResBuf::newRb(310, OdBinaryData{0x80}), OdResBuf::newRb(310, OdBinaryData{0x7F}),
+         OdRx::kGreaterThan},
         {"no value", OdResBuf::newRb(5000), OdResBuf::newRb(5000), OdRx::kEqual},
     };
     // Items are ordered by type code first, so 50 with 1.0 is greater than 40 with 2.0, and 70 is
@@ -308,6 +503,22 @@
                                                                            : c.expected;
         EXPECT_EQ(c.b->comparedTo(c.a), mirrored);
     }
+    // Between different kinds the type code alone decides, whatever the values are.
+    const std::vector<KindSample> samples = kindSamples(low);
+    for (const KindSample& a : samples)
+    {
+        for (const KindSample& b : samples)
+        {
+            SCOPED_TRACE(std::string(a.what) + " against " + b.what);
+            const int codeA = a.item->restype();
+            const int codeB = b.item->restype();
+            const OdRx::Ordering expected = codeA < codeB   ? OdRx::kLessThan
+                                            : codeA > codeB ? OdRx::kGreaterThan
+                                                            : OdRx::kEqual;
+            EXPECT_EQ(a.item->comparedTo(b.item), expected);
+            EXPECT_EQ(a.item->isEqualTo(b.item), codeA == codeB);
+        }
+    }
     OdResBufPtr linked = OdResBuf::newRb(40, 1.0);
     linked->setNext(OdResBuf::newRb(1, L"ignored"));
     EXPECT_TRUE(linked->isEqualTo(OdResBuf::newRb(40, 1.0))); // the chain is not compared
